When a sub-frame loads a new page on the in-process engine, the frames nested inside that sub-frame stay behind. They remain valid and listed in the browser, they keep their script contexts, and their pending loads go on, although the document that contained them is gone. Only a new page in the main frame cleans up today.

A committed page in any frame should take away the frames nested in it, at any depth. Their contexts should be released and their pending loads cancelled without an error report. Sibling frames, the back/forward history and engines with real pages should behave as they do now.

The place to look is `Commit`, which runs when a load has succeeded and the new document takes over its frame. It does the removal of old sub-frames and the history bookkeeping in a single block, and that block is guarded by `if (frame->IsMain())`. The comment there says that the new document replaces the old one with all of its sub-frames, which is just as true for a document inside a sub-frame. The code carries the rule out for the main frame only.

When the committed frame is a sub-frame, the whole block is skipped, so `detached` stays empty. That has two further effects in `Commit`. The loop that drops navigations only looks for frames where `IsValid()` is false, so it finds no nested frame to clean up, and a pending load of a nested frame runs on. The renderer task calls `ReleaseContext` for each entry of `detached`, so the nested frames also keep their script contexts while the sub-frame around them gets a new one.

Take frames with ids 1 to 5, where 1 is the main frame, 2 and 4 are children of 1, 3 is a child of 2, and 5 is a child of 3. When frame 2 commits a new page, the present code detaches nothing, and all five frames stay in `frames_`. With the new code, the set of parents starts as {2}. Frame 3 has parent 2, so it is taken and its id joins the set. Frame 4 has parent 1 and stays. Frame 5 has parent 3 and is taken. Frames 1, 2 and 4 remain, and `detached` holds 3 and 5.

For a commit in frame 1, the result has to be what it is now: everything behind the front entry goes. I could rely on the parent chain here too, since each sub-frame should lead back to the main frame. However, a frame whose parent has been removed separately would then survive a main-frame navigation, which it does not do today. So `TakeSubFrames` takes every entry after the front when `top` is the main frame and consults the set of parents only for a sub-frame.

A single pass is enough because a frame is always behind its parent in the list. `AddFrame` looks up the parent first and then appends the new frame at the back, so by the time the pass reaches a child, its parent has already been examined. This order now carries meaning, so I state it in a comment next to that `push_back`. A recursive search for children would also work, but it would scan the list once per removed frame and gain nothing.

The helper is a free function in the anonymous namespace that receives the list and the committed frame. It touches nothing else of the browser, and the class declaration can stay as it is. It expects the caller to hold the mutex, which `Commit` does, and it only uses the identifier, the parent id, `IsMain` and `Detach`, so it takes no further lock. The removed frames are returned by value, so references to them survive until the renderer task has released their contexts.

The lock now has to cover commits of both kinds, so the block loses its `IsMain` guard, and the test moves into the two history conditions. I prefer this to two separate locked sections, because another thread could otherwise see the sub-frames gone while the history still describes the previous page. A sub-frame commit reaches neither history branch, so the entries and `historyIndex_` are unchanged, exactly as when the block was skipped.

Engines with real pages keep their exemption. Such an engine reports each frame that goes in the order of its page's events, and frames of the new document may already be in the list when the commit arrives. Removing nested frames at that moment could throw away live ones, so the helper is called only when `realPages` is false, whichever frame has committed.

The rest of `Commit` needs no change. Once nested frames are detached, the existing loop cancels their loads at the engine, forgets them and makes no `OnLoadError` call, which is what already happens to sub-frames of a replaced main document. The committed navigation itself stays in `navigations_`, because its own frame is still valid. Contexts are released in list order, before `ReplaceContext` gives the committed frame its new one.

A test should build the five-frame tree, with a load still pending in frame 5, and navigate frame 2. It should then check that frames 1, 2 and 4 are left, that 3 and 5 are invalid and have no context, and that no load error is reported for frame 5. It should also check that the back and forward state is the same as before, and that a later main-frame navigation leaves only frame 1. One more case should navigate a sub-frame without children and find the frame list unchanged.

@@ -3,11 +3,14 @@
  * post their work to the UI thread, where BrowserImpl keeps the pending navigations, the
  * back/forward history and the frame list, and reports events to the client's handlers. A
  * navigation starts in StartNavigation, goes to the engine, and returns as OnLoadFinished, which
- * either fails it or commits it. For an engine without real pages, a commit then hops to the
- * renderer thread to swap script contexts and back to the UI thread to complete. Frames, client,
+ * either fails it or commits it. For an engine without real pages, a commit detaches the frames
+ * nested in the committed one, then hops to the renderer thread to swap script contexts and back
+ * to the UI thread to complete. Frames, client,
  * history, title and the closing flag sit under mutex_, while navigations_ is used without it.
  */
 #include "Browser.h"
+
+#include <set>
 
 #include "Menu.h"
 #include "Runtime.h"
@@ -67,6 +70,29 @@
     return false;
 }
 
+// Takes the frames nested in `top`, at any depth, out of `frames`, detaches them and returns them
+// in list order. The caller holds the mutex that guards `frames`. A frame is listed after its
+// parent, so one pass is enough. The main frame at the front always stays; when it is `top`,
+// everything after it goes.
+std::vector<CefRefPtr<FrameImpl>> TakeSubFrames(std::vector<CefRefPtr<FrameImpl>>& frames,
+                                                CefRefPtr<FrameImpl> top) {
+    std::vector<CefRefPtr<FrameImpl>> taken;
+    std::set<int64> parents;
+    parents.insert(top->GetIdentifier());
+    for (auto it = frames.begin() + 1; it != frames.end();) {
+        CefRefPtr<FrameImpl> frame = *it;
+        if (!top->IsMain() && parents.count(frame->parentId()) == 0) {
+            ++it;
+            continue;
+        }
+        parents.insert(frame->GetIdentifier());
+        frame->Detach();
+        taken.push_back(frame);
+        it = frames.erase(it);
+    }
+    return taken;
+}
+
 // A client that shows the menu itself reports the choice here, at most once.
 class RunContextMenuCallbackImpl : public CefRunContextMenuCallback {
 public:
@@ -457,6 +483,7 @@
         new FrameImpl(this, Runtime::Get()->NextFrameId(), parent->GetIdentifier(), name);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // At the back, so after its parent: TakeSubFrames relies on this order.
         frames_.push_back(frame);
     }
     StartNavigation(frame, url, Kind::New, -1);
@@ -618,24 +645,22 @@
     CefRefPtr<FrameImpl> frame = navigation.frame;
     std::vector<CefRefPtr<FrameImpl>> detached;
     const bool realPages = Runtime::Get()->engine().RunsRealPages();
-    if (frame->IsMain()) {
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The new document replaces the old one with all of its sub-frames. An engine of real
-        // pages reports each frame that goes in the order of its page's events, and the new
-        // document's frames may be here already.
-        for (auto it = frames_.begin() + 1; !realPages && it != frames_.end();) {
-            detached.push_back(*it);
-            (*it)->Detach();
-            it = frames_.erase(it);
-        }
-        // A new page drops the forward entries. For example, with history [a, b, c] at index 0,
-        // loading d resizes the history to [a] and appends d, giving [a, d] at index 1. A reload
-        // changes nothing.
-        if (navigation.kind == Kind::New) {
+        // The new document replaces the old one of its frame, main or not, with all the frames
+        // nested in it. An engine of real pages reports each frame that goes in the order of its
+        // page's events, and the new document's frames may be here already.
+        if (!realPages) {
+            detached = TakeSubFrames(frames_, frame);
+        }
+        // A new page in the main frame drops the forward entries. For example, with history
+        // [a, b, c] at index 0, loading d resizes the history to [a] and appends d, giving [a, d]
+        // at index 1. A reload or a sub-frame's page changes nothing.
+        if (frame->IsMain() && navigation.kind == Kind::New) {
             history_.resize(static_cast<size_t>(historyIndex_ + 1));
             history_.push_back(result.url);
             historyIndex_ = static_cast<int>(history_.size()) - 1;
-        } else if (navigation.kind == Kind::History) {
+        } else if (frame->IsMain() && navigation.kind == Kind::History) {
             historyIndex_ = navigation.historyIndex;
         }
     }
